When a GIF frame is marked to restore the previous picture, the reader copies the whole logical screen before painting it and copies the whole screen back afterwards. Many animations move a small patch over a large screen, so nearly all of that copying handles pixels the frame cannot touch. The cost of undoing such a frame should follow the part of the screen its image covers, not the screen size. The composed frames, their settings and the files that are accepted must stay exactly as they are, including for images that hang over the screen's edge.

The composing loop keeps two full images, canvas and saved. When a frame's DisposalMode is DISPOSE_PREVIOUS, it assigns canvas to saved before painting, and after the frame is stored it assigns saved back to canvas. Both are cBMP assignments, so each one copies the pixel buffer of the entire logical screen, whatever size the image has.

That is more than the restore needs. The paint loop writes only at row[cx], where cx is d.Left + x and the row is d.Top + y, and it skips positions outside the screen. A frame can therefore change only pixels inside its own rectangle, clipped to the canvas. Everything outside that area is identical before and after painting, so saving it and writing it back achieves nothing.

A concrete case shows the proportion. Take a 1000 x 1000 screen and a 20 x 10 image at left 500, top 400, with DISPOSE_PREVIOUS. The canvas holds 4,000,000 bytes, so the present code moves 8,000,000 bytes to save and restore it. The image covers 200 pixels, or 800 bytes, so saving and restoring just that area moves 1,600 bytes and leaves the canvas in the same state.

One full copy per frame has to remain. The line frame.image = canvas stores the whole composed screen, and strGifFrame documents its image as having the logical screen's size. Both the GIF export and the draft drawing go through ReadGifAnimation, so I leave that result alone. A frame restored to the previous picture thus goes from three screen-sized copies to one, plus two copies of the covered area.

The smallest remedy would be to replace saved with a pixel vector and add two copying loops inside readGif. I don't like that, because the clipping rule would then exist in several forms: fillRect clips with std::min and std::max, the paint loop tests cy and cx for each row and pixel, and the save and restore loops would need their own version. The restore is correct only if the saved area contains every painted pixel, so those rules have to agree.

So I compute the clipped area once and let painting, saving, restoring and clearing all use it. A small class, cGifCanvas, owns the canvas, the clear value, the current area and the saved pixels. Paint works out the area and remembers the disposal mode, and Dispose acts on what Paint remembered. The loop in readGif then says what happens to a frame in order: paint, store, dispose.

The order inside Paint matters. The pixels must be saved before the first one is overwritten, as the present snapshot is. Save clears the vector and appends the covered part of each row, and Restore walks the same rows and copies the same width back. Because area_ does not change between Paint and the Dispose that follows it, the two always agree on the layout. Clearing the vector also lets a later frame reuse its storage.

The clipped loop changes how source pixels are addressed. Today x and y count within the image, and cx and cy are derived from them. In the new loop x and y are canvas coordinates, so the source row is y - d.Top and the source column is x - d.Left. The source stride must still be the full d.Width rather than the clipped width, since pixels holds the whole image.

An image over the right edge checks that arithmetic. On a 10-pixel-wide screen that is at least 2 pixels high, an image 5 wide and 2 high at left 8, top 0 covers columns 8 and 9. The present loop visits cx 8 to 12 and skips 10, 11 and 12. The new loop runs x from 8 to 9 and reads source columns 0 and 1, starting the second row at offset 5. It paints the same four positions, and a restore saves exactly four pixels.

An image wholly off the screen needs care too. With left 12 on that same screen, x0 would be 12 and x1 would be 10. I return an area of four zeros whenever either range is empty, so no loop runs and no row pointer is advanced beyond the canvas. The present fillRect uses std::max(x0, x1) to make such a fill empty, and the zero area covers that case as well as the example in its comment, left -10 with width 5. The frame is still stored, showing the unchanged screen.

The pixel rules stay as they are. An index equal to gcb.TransparentColor, or not below map->ColorCount, leaves the earlier pixel in place, and any other index writes mapColor with 0xFF000000 set. If neither the image nor the file has a colour table, map is null and nothing is painted, yet the frame is still recorded. Save and Restore may run in that case too, and they put back the pixels that are already there.

Background disposal keeps its meaning: the image's clipped rectangle is filled with the clear value, including pixels the image left transparent. The initial fill can use the same Fill once Create has set the area to the full screen. The present !saved.Empty() test can go, because saved is always assigned from a created canvas in the same iteration before the restore reads it. The new vector may legitimately be empty for an off-screen image, and Restore then has no rows to visit.

I considered tracking the smallest rectangle of pixels actually painted, which would save even less for mostly transparent images. It would need bookkeeping in the inner loop, or a pass over the indices before painting, and the gain over the image rectangle depends on the file. The descriptor's rectangle is known before any pixel is written, so it is the simpler bound. The opening comment should say that only this area is kept, as it describes how frames are composed.

A test should pin the composed pixels rather than the number of bytes copied. The useful sequence is a full-screen first frame, a small DISPOSE_PREVIOUS patch, and a third frame painting elsewhere: the patch must show in the second frame and be gone in the third. I would repeat it with the patch hanging over the right and bottom edges and with one fully off the screen. Two restoring frames of different sizes in a row would catch stale saved pixels, and a background-disposed patch guards the shared fill.

@@ -5,7 +5,8 @@
  * NextImage walks the records, which fills the loop count, buffer size and comment. Memory is
  * bounded twice: pixel counts are held to what the remaining bytes could encode, and the canvas
  * plus all composed frames to 512 MiB. ReadGifAnimation resets the output before and after a
- * failure, so callers see either a full result or an empty one.
+ * failure, so callers see either a full result or an empty one. For a frame that is disposed to
+ * the previous picture, only the canvas pixels its image covers are kept and put back.
  */
 #include "image/GifAnimation.h"
 
@@ -29,18 +30,98 @@
     return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
 }
 
-// Fills a rectangle of the canvas (clipped) with one 32-bit value.
-void fillRect(cBMP& canvas, int left, int top, int width, int height, uint32_t value)
-{
-    // Clips to the canvas; std::max(x0, x1) keeps the fill range from running backwards, e.g. left
-    // -10 and width 5 give x0 0 and x1 -5, so nothing is filled.
+// A rectangle of canvas pixels; x1 and y1 are exclusive.
+struct strArea {
+    int x0, y0, x1, y1;
+};
+
+// Clips a rectangle to the canvas. One that misses it gives an area of zeros, e.g. left -10 and
+// width 5 give x0 0 and x1 -5, so nothing is visited.
+strArea clipArea(const cBMP& canvas, int left, int top, int width, int height)
+{
     int x0 = std::max(0, left), y0 = std::max(0, top);
     int x1 = std::min(canvas.Width(), left + width), y1 = std::min(canvas.Height(), top + height);
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(canvas.Row(y));
-        std::fill(row + x0, row + std::max(x0, x1), value);
-    }
-}
+    if (x0 >= x1 || y0 >= y1)
+        return {0, 0, 0, 0};
+    return {x0, y0, x1, y1};
+}
+
+// The logical screen the images are composed on. Painting, saving, restoring and clearing all
+// work on the same clipped area, so a restore covers every pixel the image can have changed.
+class cGifCanvas {
+public:
+    bool Create(int width, int height, uint32_t clearValue)
+    {
+        if (!canvas_.Create(width, height, 32))
+            return false;
+        clearValue_ = clearValue;
+        area_ = clipArea(canvas_, 0, 0, width, height);
+        Fill();
+        return true;
+    }
+
+    const cBMP& Image() const { return canvas_; }
+
+    // Paints one image. Without any colour table (map null) the canvas stays unchanged.
+    void Paint(const GifImageDesc& d, const GraphicsControlBlock& gcb, const ColorMapObject* map,
+               const std::vector<GifPixelType>& pixels)
+    {
+        area_ = clipArea(canvas_, d.Left, d.Top, d.Width, d.Height);
+        disposal_ = gcb.DisposalMode;
+        // Saved before painting, so Dispose returns the area to how it looked before the frame.
+        if (disposal_ == DISPOSE_PREVIOUS)
+            Save();
+        for (int y = area_.y0; map && y < area_.y1; ++y) {
+            uint32_t* row = Row(y);
+            const GifPixelType* src = pixels.data() + static_cast<size_t>(y - d.Top) * static_cast<size_t>(d.Width);
+            for (int x = area_.x0; x < area_.x1; ++x) {
+                int index = src[x - d.Left];
+                // Transparent and out-of-range indices leave whatever earlier frames put there.
+                if (index != gcb.TransparentColor && index < map->ColorCount)
+                    row[x] = 0xFF000000 | mapColor(map, index);
+            }
+        }
+    }
+
+    // Applies the disposal of the image painted last.
+    void Dispose()
+    {
+        if (disposal_ == DISPOSE_BACKGROUND)
+            Fill();
+        else if (disposal_ == DISPOSE_PREVIOUS)
+            Restore();
+    }
+
+private:
+    uint32_t* Row(int y) { return reinterpret_cast<uint32_t*>(canvas_.Row(y)); }
+
+    void Fill()
+    {
+        for (int y = area_.y0; y < area_.y1; ++y)
+            std::fill(Row(y) + area_.x0, Row(y) + area_.x1, clearValue_);
+    }
+
+    void Save()
+    {
+        saved_.clear();
+        for (int y = area_.y0; y < area_.y1; ++y)
+            saved_.insert(saved_.end(), Row(y) + area_.x0, Row(y) + area_.x1);
+    }
+
+    void Restore()
+    {
+        const int width = area_.x1 - area_.x0;
+        auto from = saved_.cbegin();
+        for (int y = area_.y0; y < area_.y1; ++y, from += width)
+            std::copy(from, from + width, Row(y) + area_.x0);
+    }
+
+    cBMP canvas_;
+    std::vector<uint32_t> saved_; // the area's pixels before painting, row after row
+    strArea area_{};              // what the last image covers
+    uint32_t clearValue_ = 0;
+    int disposal_ = 0;
+};
 
 bool readGif(const uint8_t* data, size_t size, strGifAnimation& out)
 {
@@ -92,10 +173,9 @@
         }
     };
 
-    cBMP canvas, saved;
-    if (!canvas.Create(sw, sh, 32))
-        return false;
-    fillRect(canvas, 0, 0, sw, sh, clearValue);
+    cGifCanvas canvas;
+    if (!canvas.Create(sw, sh, clearValue))
+        return false;
     std::vector<GifPixelType> pixels;
     for (;;) {
         const cGifReader::eRecord record = reader.NextImage(onBlock);
@@ -116,32 +196,13 @@
         if (!reader.ReadPixels(pixels))
             return false;
 
-        // The snapshot is taken before this image is painted, so the restore below returns the
-        // canvas to how it looked before the frame.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            saved = canvas;
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : globalMap;
-        // Without any colour table nothing is painted, but the frame is still recorded with the
-        // unchanged canvas.
-        for (int y = 0; map && y < d.Height; ++y) {
-            int cy = d.Top + y;
-            if (cy < 0 || cy >= sh)
-                continue;
-            auto* row = reinterpret_cast<uint32_t*>(canvas.Row(cy));
-            const GifPixelType* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(d.Width);
-            for (int x = 0; x < d.Width; ++x) {
-                int cx = d.Left + x, index = src[x];
-                // Transparent and out-of-range indices leave whatever earlier frames put there.
-                if (cx < 0 || cx >= sw || index == gcb.TransparentColor || index >= map->ColorCount)
-                    continue;
-                row[cx] = 0xFF000000 | mapColor(map, index);
-            }
-        }
+        // A frame without any colour table is still recorded, with the unchanged canvas.
+        canvas.Paint(d, gcb, d.ColorMap ? d.ColorMap : globalMap, pixels);
 
         strGifFrame frame;
         // Copies the composed canvas before disposal, so each frame shows the full screen as it is
         // displayed.
-        frame.image = canvas;
+        frame.image = canvas.Image();
         frame.delay = gcb.DelayTime;
         frame.disposal = gcb.DisposalMode;
         frame.interlace = d.Interlace;
@@ -156,10 +217,7 @@
 
         // Disposal runs after the frame is stored and only affects what the next frame is drawn
         // over; background restore clears the image's rectangle to the alpha-0 clear value.
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            fillRect(canvas, d.Left, d.Top, d.Width, d.Height, clearValue);
-        else if (gcb.DisposalMode == DISPOSE_PREVIOUS && !saved.Empty())
-            canvas = saved;
+        canvas.Dispose();
     }
     out.screenWidth = sw;
     out.screenHeight = sh;
